When a dialog in the Settings, Row or File Open tests does not open, or lacks a control that the script uses, the failure output is poor. A missing control or a missing project database can take the whole test process down, and a dialog that did not open shows up only as wrong values. These tests should end the affected test with a message naming what was missing. The File Open test should also say whether the list or its label has the wrong state, and for which file type. The second Settings dialog should be confirmed as cancelled.

These tests act on a dialog through testsupport::whileModal and compare values afterwards. That works while everything is in place, but it reports badly when something is not. I want a broken precondition to produce one message that names it, without a crash and without a trail of wrong values.

The first gap is the return value of whileModal, which tells whether the script ran. The Settings, Row and File Open tests discard it. If the Settings dialog never opens, offered and selected stay empty and settings keeps its five decimals, so the comparisons fail one after another while none of them says that no dialog was there. I keep the result in ran and assert on it before any value is compared, with the dialog named in the message.

The second Settings dialog is the most misleading case, because selected is shared with the first one. Suppose the first dialog shows 0.00001 and the second does not open. Today the last comparison reports 0.00001 against the expected 0.0001, which reads as if the dialog had preselected the wrong precision. With ran checked first, the test stops with the text that the second Settings dialog did not open. Clearing selected would only replace one wrong value with an empty one, so the assertion is the better remedy.

The second gap is null pointers inside the scripts. The Row script calls isChecked and setChecked directly on the result of qobject_cast. That result is null both when GetDlgItem finds nothing and when the id belongs to another kind of control. The Settings scripts use Precision() and Units() without a check, and the File Open script does the same with TemplateList() and TemplateLabel(). A null there is undefined behaviour, most likely a segmentation fault that also ends the tests that would have run later.

ASSERT_NE is usable in these scripts because the lambdas return void. It leaves only the lambda, though, and not the test around it. whileModal then finds the window still open, records a failure of its own and closes it, so a modal loop does not hang. Back in the test body, ran is true because the script did start, so ASSERT_TRUE(ran) alone does not stop the test. I therefore follow it with a HasFatalFailure() check that returns, otherwise the value comparisons would still run on variables that the script never filled.

In the Row test I look up the three boxes first, assert on each, and only then read or change anything. If the H id leads to no check box, the present lines dereference null in the very first statement of the script. Under the new lines the output says that the Row dialog has no check box for H. The order that matters stays: H is read before the eighth attribute and XY are changed, so hShown still reflects what SetGroups passed. The final check on hShown also gets a text, since a bare true does not tell the reader that H had been switched off.

The third gap is database(). It uses EXPECT_NE on the project pointer and then returns *project regardless. When QueryInterface(1) gives null, the failure is recorded, but a reference made from a null pointer goes on to the code that stores the templates, and the process probably dies there. ASSERT_NE is no alternative, because it needs a function that returns void, while this one returns a reference.

I considered fetching the pointer in a SetUp of TemplateListTest, where ASSERT_NE would work. That would make the tests of the fixture that never ask for the database depend on it as well, and it would move the moment at which the library is loaded. Throwing std::runtime_error from database() keeps both as they are. GoogleTest catches an exception from a test body by default and reports its text as a failure, so the later tests can still run. The office database loads its libraries from a folder that a host or a test may set, so the message includes LibraryFolder(), which is the first thing to look at when library 1 is missing.

The last gap is in the File Open test. It stores list and label as one bool per type, so a label that stays greyed for the third type gives false, false, false against false, false, true. That does not show which of the two widgets is wrong. I read the two states separately, keep pushing their conjunction into enabled, and collect a readable line beside it. For that example the output now also contains "type 3: list on, label off".

I do not turn this into separate expectations for the list and the label. The present check only demands that they are not both enabled for the first two types, and whether each is disabled on its own there would still have to be checked. Putting the states into the message gives the diagnosis without a claim that the test has not made before. The expected vector stays exactly as it is.

One check is new in substance. The second Settings script ends in reject(), but the result of fresh.DoModal() is ignored, although the comment below relies on Cancel. I expect it to differ from IDOK. The framework dialog returns either the OK or the Cancel code unless EndDialog is given another value, so this holds for a rejected dialog, and it pins down the premise of that comment.

On a healthy program the tests open the same dialogs, choose the same entries and compare the same values as now. Apart from the check on fresh.DoModal(), the extra assertions only examine pointers that the scripts already dereference and a result that whileModal already returns, so they should pass wherever the present tests pass. The only new include is stdexcept, for the exception type. No helper is needed, because the three dialogs have different controls and a shared function would hide which one is missing.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <stdexcept>
 
 namespace {
 
@@ -91,8 +93,10 @@
   CSettingsDialog dialog(nullptr, &settings);
   QStringList offered;
   QString selected;
-  testsupport::whileModal<CSettingsDialog>(
+  bool ran = testsupport::whileModal<CSettingsDialog>(
       [&](CSettingsDialog& shown) {
+        ASSERT_NE(shown.Precision(), nullptr) << "the Settings dialog has no precision list";
+        ASSERT_NE(shown.Units(), nullptr) << "the Settings dialog has no unit list";
         offered = items(shown.Precision());
         selected = shown.Precision()->currentText();
         EXPECT_EQ(items(shown.Units()), QStringList{QStringLiteral("m")});
@@ -102,6 +106,9 @@
         shown.accept();
       },
       [&] { EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK); });
+  ASSERT_TRUE(ran) << "the Settings dialog did not open";
+  // An ASSERT in the script leaves the script alone; the values below were then never read.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(offered, (QStringList{"0.001", "0.0001", "0.00001"}));
   EXPECT_EQ(selected, QStringLiteral("0.00001"));
   EXPECT_EQ(settings, (mirel::UnitSettings{4, mirel::kUnitMetre}));
@@ -110,12 +117,16 @@
   // Settings without decimals take the stored ones.
   mirel::UnitSettings empty{0, 0};
   CSettingsDialog fresh(nullptr, &empty);
-  testsupport::whileModal<CSettingsDialog>(
+  ran = testsupport::whileModal<CSettingsDialog>(
       [&](CSettingsDialog& shown) {
+        ASSERT_NE(shown.Precision(), nullptr) << "the second Settings dialog has no precision list";
         selected = shown.Precision()->currentText();
         shown.reject();
       },
-      [&] { fresh.DoModal(); });
+      [&] { EXPECT_NE(fresh.DoModal(), platform::ui::IDOK) << "the second Settings dialog was not cancelled"; });
+  // Without this stop the text left from the first dialog would be reported as the second's.
+  ASSERT_TRUE(ran) << "the second Settings dialog did not open";
+  if (HasFatalFailure()) return;
   // The four decimals were stored by the first dialog's OK, so this half depends on the one above;
   // Cancel leaves them as they are.
   EXPECT_EQ(selected, QStringLiteral("0.0001"));
@@ -129,19 +140,27 @@
   groups.h = false;
   dialog.SetGroups(groups);
   bool hShown = true;
-  testsupport::whileModal<CRowDialog>(
+  const bool ran = testsupport::whileModal<CRowDialog>(
       [&](CRowDialog& shown) {
+        auto* h = qobject_cast<QCheckBox*>(shown.GetDlgItem(CRowDialog::IDC_H));
+        ASSERT_NE(h, nullptr) << "the Row dialog has no check box for H";
+        auto* xy = qobject_cast<QCheckBox*>(shown.GetDlgItem(CRowDialog::IDC_XY));
+        ASSERT_NE(xy, nullptr) << "the Row dialog has no check box for X and Y";
+        // The ids run on from the first attribute, so + 7 is the eighth box and comes back as
+        // attributes[7].
+        auto* eighth = qobject_cast<QCheckBox*>(shown.GetDlgItem(CRowDialog::IDC_ATTRIBUTE1 + 7));
+        ASSERT_NE(eighth, nullptr) << "the Row dialog has no check box for attribute 8";
         // The box is read before anything is changed, since it has to show the group as SetGroups
         // passed it.
-        hShown = qobject_cast<QCheckBox*>(shown.GetDlgItem(CRowDialog::IDC_H))->isChecked();
-        // The ids run on from the first attribute, so + 7 is the eighth box and comes back as
-        // attributes[7].
-        qobject_cast<QCheckBox*>(shown.GetDlgItem(CRowDialog::IDC_ATTRIBUTE1 + 7))->setChecked(true);
-        qobject_cast<QCheckBox*>(shown.GetDlgItem(CRowDialog::IDC_XY))->setChecked(false);
+        hShown = h->isChecked();
+        eighth->setChecked(true);
+        xy->setChecked(false);
         shown.accept();
       },
       [&] { EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK); });
-  EXPECT_FALSE(hShown);
+  ASSERT_TRUE(ran) << "the Row dialog did not open";
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(hShown) << "SetGroups switched H off, but its box was ticked";
   EXPECT_FALSE(dialog.Groups().xy);
   EXPECT_TRUE(dialog.Groups().attributes[7]);
   // Nothing touched the code group, so it has to come back on.
@@ -157,7 +176,12 @@
   // has deleted some.
   stores::IProjRecordStore& database() {
     auto* project = static_cast<IProjDb*>(orvik::IDatabaseTask::QueryInterface(1));
-    EXPECT_NE(project, nullptr);
+    // ASSERT_NE cannot leave a function that returns a reference, and EXPECT_NE would go on to use
+    // the null pointer; the exception fails the test with its text.
+    if (project == nullptr) {
+      throw std::runtime_error("no project database: library 1 gave no interface, library folder " +
+                               orvik::IDatabaseTask::LibraryFolder());
+    }
     return *project;
   }
   // Sets the name that the next FillTemplates() tries to preselect; a list already filled has to
@@ -214,8 +238,12 @@
                          QStringLiteral("Tesk file (*.tesk)|*.tesk|all files (*.*)|*.*|ASCII (*.txt)|*.txt||"),
                          nullptr);
   std::vector<bool> enabled;
-  testsupport::whileModal<CMirelBrowseDlg>(
+  // The list and the label apart, for the failure message: enabled holds only whether both are on.
+  std::string states;
+  const bool ran = testsupport::whileModal<CMirelBrowseDlg>(
       [&](CMirelBrowseDlg& shown) {
+        ASSERT_NE(shown.TemplateList(), nullptr) << "the File Open dialog has no template list";
+        ASSERT_NE(shown.TemplateLabel(), nullptr) << "the File Open dialog has no template label";
         // nFilterIndex counts the types from 1, unlike a combo box index, so 3 is ASCII, the third
         // pair of the filter.
         for (unsigned index : {1u, 2u, 3u}) {
@@ -223,12 +251,18 @@
           // Setting the index alone tells the dialog nothing; this call makes it act on the new
           // type.
           shown.OnTypeChange();
-          enabled.push_back(shown.TemplateList()->isEnabled() && shown.TemplateLabel()->isEnabled());
+          const bool listOn = shown.TemplateList()->isEnabled();
+          const bool labelOn = shown.TemplateLabel()->isEnabled();
+          enabled.push_back(listOn && labelOn);
+          states += " type " + std::to_string(index) + ": list " + (listOn ? "on" : "off") + ", label " +
+                    (labelOn ? "on" : "off") + ";";
         }
         shown.reject();
       },
       [&] { dialog.DoModal(); });
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
+  ASSERT_TRUE(ran) << "the File Open dialog did not open";
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false, true})) << "states by file type:" << states;
 }
 
 }  // namespace
